The FTP logon tests compare the commands sent and how the logon ends, but a failed walk does not say which command was refused. That matters because the connection treats a refusal of the server's own password as final, and no test ties that rule to the steps of a real logon. For every logon in the case list, please also check a failing reply at each of its commands: the logon must stop there, and the refusal must count as final exactly when the server's password was sent by itself. A listed failure should also have to come from a reply.

The walk that Play returns holds two things: the command lines that went out and the end, which is kLoggedOn or kFailed. That is enough to compare a logon with its expected commands. It is not enough to say why a logon failed, because kFailed looks the same whichever command was refused.

The difference matters to the program. The connection decides what a failed step means, and a refused password of the server is final, while a refusal of another command is not. SendsServerPassword answers that question from a command code. The code sits in step->nCommand while Play runs, but Play only turns it into text and then forgets it, so no walk can be checked against the rule.

There is a second ambiguity in the same place. Play returns kFailed both when NextPosition gives kFailed and when StepAt has no step for the position. A case that expects failure would therefore pass if a reply before its last one led to a position without a step, as long as the recorded lines matched. That is a fault in the table and not a refusal, and the test should tell the two apart.

I therefore want Walk to carry the code of the refused command, in refusedCommand. Play sets it only where NextPosition has just returned kFailed, so the early return for a missing step leaves it at kNoCommand. The value -1 is safe for that constant because the command codes start at 0. With this in place, the existing test can demand that a command was refused exactly when the case expects kFailed.

Take the listed case of type 5 with replies {3, 4}. Today the walk holds "USER alice@ftp.example:2121" and "PASS secret", and its end is kFailed, which is -101. Nothing in it says that the password was the refused command, except that its line happens to be last. With the new field, refusedCommand is CMD_PASS, which is 1, and SendsServerPassword gives true for it. The case of type 0 with the single reply 1 also ends as kFailed today, but there refusedCommand becomes CMD_USER, which is 0, and SendsServerPassword gives false.

For coverage I could write refusal cases by hand, in the manner of the 4xx case for type 5. Each type has several commands, so that would add many rows that repeat the commands already spelled out in the successful ones. The list already contains what is needed: the first replies of a case lead to its command at index i, and the first i + 1 lines are what must have been sent by then. A replay that keeps those replies and puts a failing code behind them covers each command of each case, and a case added later is covered without further work.

This means that two tests need the list. I turn the body that builds it into a function, LogonCases, which returns the vector, and both tests call it. A vector at namespace scope would also work, but it would be built during static initialization and would need the host string there as well. A function keeps the table where it stands, with the same local host, and each test gets a fresh copy. The first test keeps its name and its comparisons.

The replay uses the codes 1, 4 and 5. NextPosition gives kFailed for any code other than 2 or 3, so a 1xx has to stop the logon just as a 4xx or 5xx does. For type 5 with i equal to 0, the replies become {1}, {4} and {5}. Each must yield only the USER line, kFailed and a refusal that is not final, since the command there is CMD_USER_AT_HOST. With i equal to 1, they become {3, 1}, {3, 4} and {3, 5}, and each must yield both lines and a final refusal.

To decide what counts as final, I compare the line that was sent with "PASS secret". The obvious alternative is to compare the command code with CMD_PASS, but SendsServerPassword is defined as exactly that comparison, so the check would only repeat the implementation. The text says what the server really received. It ties the rule to the credentials, where the proxy's password is a different string and would show up as a different line.

Type 8 deserves its own expectation. It sends the two passwords joined in one line, "PASS secret@fwpw", and a refusal of that line does not tell which password was wrong, so it must not be final. If the line comparison were the only check, a type whose password step disappeared from the list would go unnoticed. I therefore collect the types for which a final refusal occurred and require that they are 0 to 7. This makes the exception of type 8 explicit, and it fails if one of the other types loses its refusal of the plain password.

The replay relies on a case having one reply for each line. If a case had fewer replies than lines, taking the first i replies could run past the end of the vector. The new test therefore asserts that the two sizes are equal before it takes any prefix, and it stops there if they differ. A prefix that ended the logon too early would not slip through either, because the recorded lines would then be shorter than the expected ones.

The failure output needs some care, since one loop now produces many walks. The trace names the case, and an inner trace names the command and the reply code, for example "PASS secret answered 4xx". The opening comment of the tests has to mention the replay, because it describes what each test does, and std::set needs its include. All expectations follow from the documented behaviour of CFtpLogonSequence and from the listed cases, so the sequence itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the table-driven FTP logon without a network. Play starts at position 0, asks StepAt for
  * the step there, has CommandLine write its command and hands a scripted reply code to
  * NextPosition, until that gives kLoggedOn or kFailed; the first test compares the commands and
- * the end with a list of cases. The other tests probe the table itself: targets must lead to steps
+ * the end with a list of cases. The second test replays these cases with a failing reply at each
+ * command and checks which refusals are final, as only that of the server's own password is.
+ * The other tests probe the table itself: targets must lead to steps
  * of their row, unknown types and positions must fail, and single commands and host texts must be
  * spelled exactly. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,14 @@
     return c;
 }
 
+// Stands for "no command was refused"; the command codes start at 0.
+constexpr int kNoCommand = -1;
+
 struct Walk {
     std::vector<std::string> lines;
     int end = 0; // kLoggedOn or kFailed
+    // The code of the command whose reply failed the logon.
+    int refusedCommand = kNoCommand;
 };
 
 // Plays a logon against a server that answers each command with the next code of
@@ -58,6 +66,10 @@
         position = Seq::NextPosition(type, position, code);
         if (position == Seq::kLoggedOn || position == Seq::kFailed) {
             walk.end = position;
+            // Only a reply refuses a command. The return for a missing step leaves kNoCommand, so
+            // a hole in the table cannot pass for a refusal.
+            if (position == Seq::kFailed)
+                walk.refusedCommand = step->nCommand;
             return walk;
         }
     }
@@ -74,7 +86,8 @@
     int end;
 };
 
-TEST(FtpLogonSequence, EveryLogonTypeSendsItsCommandsInOrder)
+// The logons that the tests play, with the lines that SampleCredentials gives.
+std::vector<LogonCase> LogonCases()
 {
     const std::string host = "ftp.example:2121";
     // The reply decides which steps are skipped. Type 1 with {2, 2, 3, 2} goes from USER fw
@@ -155,13 +168,54 @@
         {"a 1xx fails too", 0, {1}, {"USER alice"}, Seq::kFailed},
         {"a 4xx to the server's password", 5, {3, 4}, {"USER alice@" + host, "PASS secret"}, Seq::kFailed},
     };
+    return cases;
+}
+
+TEST(FtpLogonSequence, EveryLogonTypeSendsItsCommandsInOrder)
+{
     const Seq::Credentials credentials = SampleCredentials();
-    for (const LogonCase& c : cases) {
+    for (const LogonCase& c : LogonCases()) {
         SCOPED_TRACE(c.name);
         const Walk walk = Play(c.type, c.replies, credentials);
         EXPECT_EQ(walk.lines, c.lines);
         EXPECT_EQ(walk.end, c.end);
-    }
+        // A listed failure must come from a reply, not from a position without a step.
+        EXPECT_EQ(walk.refusedCommand != kNoCommand, c.end == Seq::kFailed);
+    }
+}
+
+TEST(FtpLogonSequence, RefusalIsFinalOnlyForTheServersOwnPassword)
+{
+    const Seq::Credentials credentials = SampleCredentials();
+    std::set<int> typesWithFinalRefusal;
+    for (const LogonCase& c : LogonCases()) {
+        SCOPED_TRACE(c.name);
+        // The first i replies lead to the command at index i, which needs one reply per line.
+        ASSERT_EQ(c.replies.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const std::vector<std::string> sent(c.lines.begin(), c.lines.begin() + i + 1);
+            // A 1xx ends the logon just as the two error classes do.
+            for (int code : {1, 4, 5}) {
+                SCOPED_TRACE(c.lines[i] + " answered " + std::to_string(code) + "xx");
+                std::vector<int> replies(c.replies.begin(), c.replies.begin() + i);
+                replies.push_back(code);
+                const Walk walk = Play(c.type, replies, credentials);
+                EXPECT_EQ(walk.lines, sent);
+                EXPECT_EQ(walk.end, Seq::kFailed);
+                EXPECT_NE(walk.refusedCommand, kNoCommand);
+                // Judged by the text that went out, since the command code is what
+                // SendsServerPassword itself looks at.
+                const bool isFinal = Seq::SendsServerPassword(walk.refusedCommand);
+                EXPECT_EQ(isFinal, c.lines[i] == "PASS secret");
+                if (isFinal)
+                    typesWithFinalRefusal.insert(c.type);
+            }
+        }
+    }
+    // Type 8 sends both passwords in one line, PASS secret@fwpw. Its refusal does not tell which
+    // of the two was wrong, so it is not final.
+    const std::set<int> expectedTypes = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(typesWithFinalRefusal, expectedTypes);
 }
 
 TEST(FtpLogonSequence, EveryTargetOfARowIsAStepOfThatRow)
